The search window tests barely look at a hit's additional texts as a grid would. For a dictionary entry, a contractor without values and a product, they check only the first one or two texts, so a value in a later position goes unnoticed. Ordinary elements are not checked for additional texts, and reading a text by its number is not covered. The filter row is not checked on real search hits either. Please have the tests cover all four texts of these hits, reading by number, and filtering loaded contractors by their additional texts.

A search hit is a TItemSearcher with an id, a name and up to four additional texts. The class offers these texts in two ways: through the properties Additional1 to Additional4, and through Additional(k), which takes the number. The second form suits a grid, because a grid builds its columns in a loop. The checks I am looking at use only the properties, so the accessor by number has no check beside them.

The present checks are also uneven. The contractor with stored values has all four texts compared. The dictionary entry with id 302 has only Additional1 tested for emptiness, and so does the contractor named "Old firm". The product has Additional1 compared with "P-7" and Additional2 tested for emptiness, while its third and fourth texts are left alone, although the comment there says that only the first text is filled.

A concrete input shows the gap. Suppose the product's hit came back with the texts "P-7", "", "P-7" and "". The present lines compare the first text, find the second empty, and pass. Once the whole list is compared with "P-7" followed by three empty strings, the same hit fails, and the message shows both lists.

I want one way of reading the texts that every one of these checks shares, so I give the fixture a helper called Texts. It collects Additional(1) to Additional(4) into a QStringList and compares that list with the four properties. The contractor check therefore loses nothing when it goes through the helper, because a disagreement between a property and its number still fails the test.

The helper also asks for the numbers 0 and 5. The header says that k runs from 1 to 4 and returns an empty QString for anything else, so these are the two nearest values outside the range. A slip in either bound would read outside the array of four texts, and the neighbouring numbers are where such a slip shows first. Keeping the two checks in the helper means that hits with texts and hits without them are both covered.

I considered writing out the four properties at each place instead. That would cover the texts, but it would repeat a long expression several times and still leave Additional(k) untested. I also considered a separate test that fills a TItemSearcher by hand. It would exercise the accessor, but not the hits that the service loads, and the position of the loaded values is what matters here.

For ordinary elements an empty result proves little unless there is something to leak. I therefore give the element with id 401, of type 5, a text attribute and a stored value "D-01" before loading the list again. The service's header says that ordinary elements come from their manager, and that contractors and products are read separately because they carry more columns than the managers keep. The right expectation is then four empty texts, even though a value is stored.

That load reuses the hits list, which still holds the dictionary entry at that moment. LoadSearchList is documented to clear the list first, so the size must again be one and the id must be 401 instead of 302. This needs no extra arrangement, and it makes sure that the texts being checked belong to the element and not to the earlier entry.

The other half of the work is the filter row. The test that ends by expecting three rows after an empty value filters by a date, probably over rows built by hand. Loaded hits are a different source: the cells come from TItemSearcher, and some of them are empty because no value is stored. A user who types into the column of a contractor's code depends on the loading, the numbering and the filter working together.

For the grid model I use TItemListModel, the project's own table model over a list that its owner keeps. It takes a function per column, so column 0 returns the name and columns 1 to 4 return Additional(k). Copying the hits into a QStandardItemModel would be possible, but it would put a hand-written copying step between the service and the filter. The model's header probably arrives through other includes already, yet I include it directly because the test now names the class.

The new test has three contractors with the codes "K-01", "K-02" and "M-01". The first two have the addresses "Polna 3" and "Lipowa 31", and the third has no address. I leave out the last value and not one in the middle, because whether a missing middle value keeps its place is a question that I cannot settle from these checks. The names sort in the same order as the ids, so the expected lists hold whether the procedure orders by name or by id.

The cases follow the documented rules of TFilterRowModel. Typing "k-" into the code column shows the first two contractors, since matching ignores case. Typing "01" there shows none, because that column matches from the start, whereas "%01" shows the first and the third. The address column is a "contains" column, so "3" finds both stored addresses and "31" finds only the second. Typing "3" into the third text's column shows no row, as no contractor has such a text.

I start each case with ClearFilter so that no rule is left over from the case before. After the cases, one check sets the address to "3" and the code to "k-02" together, which must leave only the second contractor, and a final ClearFilter must bring back all three rows. The order of declaration matters as well: the hits come first, then the model that refers to them, then the filter over that model, so they are destroyed in the safe order.

There is one thing that I deliberately do not pin down. I do not claim that a product can never carry a second text, because the product in the test links only one attribute, and that is the reason the comment gives. All the expectations describe behaviour that the headers and the existing checks already state, so no program code has to change. The tests only become able to notice a text in the wrong position, a wrong bound in Additional(k), or a filter that misreads a hit's cells.

@@ -4,6 +4,7 @@
 #include "../catalogues/CatalogueTestUtil.h"
 #include "access/cAccessManagers.h"
 #include "catalogues/cManagerElements.h"
+#include "data/cItemListModel.h"
 #include "records/cServiceSearcher.h"
 #include "records/uFilterRowModel.h"
 
@@ -36,6 +37,20 @@
         }
         return names;
     }
+    // The four additional texts of a hit, read by number as a grid's columns read them. Checks that
+    // each number gives the text of the property with that number, and that the numbers just
+    // outside 1 to 4 give an empty text.
+    static QStringList Texts(const TItemSearcher& hit)
+    {
+        QStringList texts;
+        for (int k = 1; k <= 4; ++k)
+            texts << hit.Additional(k);
+        EXPECT_EQ(texts, QStringList({hit.Additional1(), hit.Additional2(), hit.Additional3(),
+                                      hit.Additional4()}));
+        EXPECT_TRUE(hit.Additional(0).isEmpty());
+        EXPECT_TRUE(hit.Additional(5).isEmpty());
+        return texts;
+    }
     // kind goes to ID_KIND. For the dictionary attribute in these tests it holds the dictionary
     // id; otherwise it stays null.
     void AddAttribute(int id, const QString& name, int dataType, QVariant kind = {})
@@ -109,7 +124,16 @@
     f.service.LoadSearchList(Input(16, 301), hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]->Id(), 302);
-    EXPECT_TRUE(hits[0]->Additional1().isEmpty());
+    EXPECT_EQ(f.Texts(*hits[0]), QStringList({"", "", "", ""}));
+
+    // An ordinary element carries no additional texts either, even with a value stored for it.
+    f.AddAttribute(311, QStringLiteral("Phone"), 17);
+    f.Link(321, 5, 311, 1);
+    f.Text(501, 401, 311, QStringLiteral("D-01"));
+    f.service.LoadSearchList(Input(21, 5), hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->Id(), 401);
+    EXPECT_EQ(f.Texts(*hits[0]), QStringList({"", "", "", ""}));
 }
 
 TEST(ServiceSearcher, ContractorsAndProductsCarryTheirFirstFourValuesAsTexts)
@@ -154,8 +178,7 @@
     EXPECT_EQ(hit.Name(), QStringLiteral("Kruszbet"));
     // The four values, in list order, skip the file attribute and show the town by its dictionary
     // item's name. Remark would be a fifth value and is dropped.
-    EXPECT_EQ(QStringList({hit.Additional1(), hit.Additional2(), hit.Additional3(), hit.Additional4()}),
-              QStringList({"K-01", "Polna 3", "00-950 Warszawa", "525-000-11-22"}));
+    EXPECT_EQ(f.Texts(hit), QStringList({"K-01", "Polna 3", "00-950 Warszawa", "525-000-11-22"}));
     EXPECT_FALSE(hit.IsModified());
 
     // Loads contractors including inactive ones. The list is replaced, not added to: it ends with
@@ -163,13 +186,12 @@
     f.service.LoadElementHits(1, false, hits);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1]->Name(), QStringLiteral("Old firm"));
-    EXPECT_TRUE(hits[1]->Additional1().isEmpty()); // no values stored: empty texts
+    EXPECT_EQ(f.Texts(*hits[1]), QStringList({"", "", "", ""})); // no values stored: empty texts
 
     // Products link only Code, so only the first text is filled.
     f.service.LoadSearchList(Input(21, 2), hits);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]->Additional1(), QStringLiteral("P-7"));
-    EXPECT_TRUE(hits[0]->Additional2().isEmpty());
+    EXPECT_EQ(f.Texts(*hits[0]), QStringList({"P-7", "", "", ""}));
 }
 
 TEST(ServiceSearcher, WeighingsBySearchKind)
@@ -333,3 +355,65 @@
     filter.SetFilterValue(1, QString());
     EXPECT_EQ(filter.rowCount(), 3);
 }
+
+TEST(FilterRow, FiltersSearchHitsByTheirAdditionalTexts)
+{
+    TSearcherFixture f;
+    Exec(f.db.Connection(), "insert into ELEMENT_TYPES (ID, NAME) values (1, 'Contractors')");
+    f.AddAttribute(311, QStringLiteral("Code"), 17);
+    f.AddAttribute(312, QStringLiteral("Address"), 17);
+    f.Link(321, 1, 311, 1);
+    f.Link(322, 1, 312, 2);
+    f.Element(401, 1, QStringLiteral("First firm"));
+    f.Element(402, 1, QStringLiteral("Second firm"));
+    f.Element(403, 1, QStringLiteral("Third firm")); // has no address
+    f.Text(501, 401, 311, QStringLiteral("K-01"));
+    f.Text(502, 401, 312, QStringLiteral("Polna 3"));
+    f.Text(503, 402, 311, QStringLiteral("K-02"));
+    f.Text(504, 402, 312, QStringLiteral("Lipowa 31"));
+    f.Text(505, 403, 311, QStringLiteral("M-01"));
+    TItemList<TItemSearcher> hits;
+    f.service.LoadSearchList(Input(21, 1), hits);
+    ASSERT_EQ(hits.size(), 3u);
+
+    // Column 0 shows the name, and columns 1 to 4 the additional texts with those numbers.
+    using TModel = TItemListModel<TItemSearcher>;
+    QList<TModel::TColumn> columns;
+    columns << TModel::TColumn{QStringLiteral("Name"),
+                               [](const TItemSearcher& hit) { return QVariant(hit.Name()); }, {}};
+    for (int k = 1; k <= 4; ++k)
+        columns << TModel::TColumn{QStringLiteral("Additional %1").arg(k),
+                                   [k](const TItemSearcher& hit) { return QVariant(hit.Additional(k)); }, {}};
+    TModel source(hits, columns);
+    TFilterRowModel filter;
+    filter.setSourceModel(&source);
+    filter.SetContainsColumns({0, 2});
+    auto shown = [&] {
+        QStringList names;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            names << filter.index(row, 0).data().toString();
+        return names;
+    };
+
+    struct TCase {
+        int Column;
+        const char* Typed;
+        QStringList Names;
+    };
+    // The code matches from its start, the address anywhere. Nobody has a third text.
+    for (const TCase& t :
+         {TCase{1, "k-", {"First firm", "Second firm"}}, TCase{1, "01", {}},
+          TCase{1, "%01", {"First firm", "Third firm"}}, TCase{2, "3", {"First firm", "Second firm"}},
+          TCase{2, "31", {"Second firm"}}, TCase{3, "3", {}}}) {
+        filter.ClearFilter();
+        filter.SetFilterValue(t.Column, QString::fromLatin1(t.Typed));
+        EXPECT_EQ(shown(), t.Names) << t.Column << "/" << t.Typed;
+    }
+    // Rules on two additional texts combine.
+    filter.ClearFilter();
+    filter.SetFilterValue(2, QStringLiteral("3"));
+    filter.SetFilterValue(1, QStringLiteral("k-02"));
+    EXPECT_EQ(shown(), QStringList({"Second firm"}));
+    filter.ClearFilter();
+    EXPECT_EQ(shown(), QStringList({"First firm", "Second firm", "Third firm"}));
+}
